When a rewrite in place can't delete its journal afterwards, the journal stays playable, so a later run can put its bytes over newer ones or apply a rewrite reported as failed. A leftover journal should be harmless wherever possible, and a fully written target should then count as success.

play_journal copies the journal's bytes over the target and then calls files.remove(journal), returning whatever fault that gives. If the remove fails, the target already holds the new bytes, yet the caller gets a failure and the journal remains complete on disk. write_in_place has the same weakness on its other path: when the target was not touched, it calls files_.remove(journal_) and ignores the result. A journal that survives there belongs to a rewrite already reported as failed, and finish_rewrite() would probably still accept it in the next run. Such a failure is realistic on Windows, where a program that opens a file without sharing deletion blocks the remove but may still allow writing.

Simply ignoring the remove fault in play_journal would correct the result but leave the dangerous file. Retrying the remove would depend on timing. Emptying the file addresses the cause: an empty journal has no header, so the check that a journal belongs to its target should reject it. Both paths need the same handling, so it belongs in one helper that tries the remove first and falls back to open_write and truncate, with a flush when the rewrite is durable. If emptying fails too, the helper returns the original remove fault, so play_journal still reports the problem.

One case needs care. open_write creates a missing file, so if remove returns file_missing, the fallback would create a new empty journal. A journal that is already gone is what we want, so the helper treats file_missing as success. As a result, play_journal no longer fails in that case either.

Suppose the copy succeeds and remove returns lock_violation. Today play_journal returns lock_violation and the full journal stays; with the fallback it returns none and the journal has length zero. If instead open_write on the target returns access_refused and the remove then fails, commit still reports access_refused, but the journal is emptied rather than left intact. A test should make only remove fail, then check that unfinished_rewrite() finds nothing and that finish_rewrite() leaves later bytes in the target alone.

@@ -51,8 +51,21 @@
   return head == expected;
 }
 
+/// Removes a journal that must not be played again. One that can't be removed
+/// is emptied instead: without its header, no later run takes it for a journal.
+FileFault drop_journal(FileSystem& files, const std::string& journal, bool durable) {
+  FileFault fault = files.remove(journal);
+  if (fault == FileFault::none || fault == FileFault::file_missing) return FileFault::none;
+  FileHandle handle = 0;
+  if (files.open_write(journal, handle) != FileFault::none) return fault;
+  FileFault emptied = files.truncate(handle);
+  if (emptied == FileFault::none && durable) emptied = files.flush(handle);
+  files.close(handle);
+  return emptied == FileFault::none ? FileFault::none : fault;
+}
+
 /// Writes the bytes of `journal`, past its header, over `target`, and then
-/// removes the journal. `touched` tells whether the target may have changed.
+/// drops the journal. `touched` tells whether the target may have changed.
 FileFault play_journal(FileSystem& files, const std::string& journal, const std::string& target, bool durable,
                        bool& touched) {
   touched = false;
@@ -69,7 +82,7 @@
     files.close(to);
   }
   files.close(from);
-  if (fault == FileFault::none) fault = files.remove(journal);
+  if (fault == FileFault::none) fault = drop_journal(files, journal, durable);
   return fault;
 }
 
@@ -162,7 +175,7 @@
   // next run to finish.
   bool touched = false;
   FileFault fault = play_journal(files_, journal_, target_.path, durable, touched);
-  if (fault != FileFault::none && !touched) files_.remove(journal_);
+  if (fault != FileFault::none && !touched) drop_journal(files_, journal_, durable);
   return fault;
 }
 
